The ghost track tests spell out the err.txt entry for a failed saveAsGhost by hand in several tests, so one change of wording means hunting through long string literals. The checks are also uneven. When the recorded file is missing, the test ignores the return value, and when a directory stands in the recording's place, it never looks at the log. Please have these tests state the expected refusal in one consistent way, checking both the false result and the exact log entry each time. Keep the existing checks, and leave the game code alone.

saveAsGhost promises two things when it does not make a run the next ghost: it returns false, and it leaves its reason in err.txt. The tests that cover this write the promise out by hand each time. The header line "Error KesGhostTrack::saveAsGhost \n", the tab, the reason, the colon and the file name all sit in literals that are broken across source lines. The sentence about a run that could not be recorded whole appears twice in identical form.

The repetition has led to uneven checks. In the test where the recorded file has been removed, saveAsGhost is called as a plain statement, so its result is dropped and only the ghost's content and the log are examined. In the test where a directory takes the recording's place, the result and the ghost are checked, but err.txt is not read after that refusal. Both are halves of the same promise, and a reader cannot tell whether the omission is deliberate.

The loop over runs without a complete frame has a different weakness. Its log is checked only once, after the loop, against the missing file entry followed by noFrame three times. If the second run logged something else, the failure would print four joined entries, and I would have to count through them to find the run at fault. I want the log checked inside the loop, next to the run that caused it.

The table in the failed copy test is also more than it needs to be. Its logged column holds "\tIs a directory: data/saves/twin_paths1.txt\n" in both rows, so the column carries no information. Only the path that stands in the way differs. Once the expected entry is built from a reason and a file, the struct can go, and the loop can run over the two paths directly.

My solution is a small function, saveError, that builds one entry from a reason and a file, and a predicate, saveRefused, that calls saveAsGhost, reads err.txt and compares it with that entry. The file defaults to kRecorderFile, because that is the name in the log when the run itself is turned down. The failed copy test passes kGhostFile instead, since a failed copy names the ghost. The two refusal sentences become the constants kNotRecordedWhole and kNoCompleteFrame.

I considered a void helper with EXPECT macros inside it. Its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the test's line. The message still says whether saveAsGhost returned true or the log differs, and in the second case it shows both texts. The loops can also keep streaming the case they are working on.

The log accumulates, so the helper needs a rule for repeated refusals. I have it remove err.txt after reading it, which makes each call responsible for exactly one entry. Comparing against the log's previous content plus one entry would also work, but it would accept an unexpected entry written earlier in the test. Comparing the whole file keeps that strict: a stray entry from setFile, appendFrame or a successful save still makes the next refusal fail.

Take the three runs in the loop: an empty string, two newlines, and the first 60 characters of a track line. At present the single comparison after the loop expects the missing file entry and then three copies of the frame entry. With the helper, the missing file call expects only "No such file or directory: data/saves/twin_paths.txt" under the header, and each run expects its own single frame entry. The same four entries are covered, and a failure now prints the run, with its newlines made visible by PrintToString.

The directory case shows the gain in coverage. Suppose saveAsGhost returned false there but wrote nothing to err.txt. The present test passes, because it looks only at the false result and the ghost's text. With saveRefused the logged text is empty while the expected entry says the run could not be recorded whole, so the test fails. That expectation should hold today: the test already asserts recordingFailed just before the call, and that state gives the same sentence when the data folder is missing.

I leave the ghost file comparison out of the helper. In the second failed copy case the ghost path is itself a directory, and reading it as text is not something I want to depend on; the existing is_regular_file condition stays for that reason. The other tests compare the ghost with text they know, which is stricter than comparing it with whatever was there before the call. In the failed recording test I give that known text the name newGhost, matching oldGhost, because two comparisons need it.

No production code has to move. The header already documents the false result and the reason in err.txt, so checking the result in the missing file case asks for nothing new from KesGhostTrack. Removing err.txt between refusals should be safe, because appendErrorLog is documented as appending to the file in the working directory, so the next entry should simply create it again. The helper uses std::remove, which this file already calls on the recorded file.

What the tests should pin down afterwards is the same contract in each of these places: false from saveAsGhost, one exact entry with the right reason and the right file name, and the ghost text beside it where there is one to read. The missing data folder case also keeps its check that saving does not create the folder. If the wording of an entry ever changes, the header line is mended in saveError and the two refusal sentences in their constants. The operating system's own reasons stay as short literals at the calls that provoke them.

@@ -57,6 +57,33 @@
 float recordTime(const KesGhostTrack& track, int i)
 {
     return track.records[size_t(i) * KesGhostTrack::kRecordSize];
+}
+
+// Why saveAsGhost turns a run down, as err.txt gives it.
+const char* kNotRecordedWhole = "the run could not be recorded whole, the old ghost is kept";
+const char* kNoCompleteFrame = "the run holds no complete frame, the old ghost is kept";
+
+// One err.txt entry of saveAsGhost: the reason, then the file it names.
+std::string saveError(const std::string& reason, const std::string& file)
+{
+    return "Error KesGhostTrack::saveAsGhost \n\t" + reason + ": " + file + "\n";
+}
+
+// Holds when saveAsGhost returns false and err.txt then consists of exactly
+// that one entry. The log is removed afterwards, so the next refusal in the
+// same test is checked by itself.
+testing::AssertionResult saveRefused(KesGhostTrack& recorder, const std::string& reason,
+                                     const std::string& file = kRecorderFile)
+{
+    const bool saved = recorder.saveAsGhost();
+    const std::string logged = readTextFile("err.txt");
+    std::remove("err.txt");
+    if (saved)
+        return testing::AssertionFailure() << "saveAsGhost returned true";
+    const std::string expected = saveError(reason, file);
+    if (logged != expected)
+        return testing::AssertionFailure() << "err.txt holds \"" << logged << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,10 +167,8 @@
     KesGhostTrack recorder;
     recorder.setFile(kRecorderMap);
     recorder.appendFrame(1.0f, KesTransform());
-    EXPECT_FALSE(recorder.saveAsGhost());
+    EXPECT_TRUE(saveRefused(recorder, kNotRecordedWhole));
     EXPECT_FALSE(fs::exists("data"));
-    EXPECT_EQ(readTextFile("err.txt"), "Error KesGhostTrack::saveAsGhost \n\tthe run could not be recorded whole, "
-                                       "the old ghost is kept: data/saves/twin_paths.txt\n");
 }
 
 TEST(GhostTrack, ReadingFormsRunningTimesAndPlaybackFollowsTheClock)
@@ -292,21 +317,16 @@
 
     // A source that cannot be opened leaves the old ghost untouched.
     std::remove(kRecorderFile);
-    recorder.saveAsGhost();
+    EXPECT_TRUE(saveRefused(recorder, "No such file or directory"));
     EXPECT_EQ(readTextFile(kGhostFile), content);
 
     // A run without a single whole frame never replaces a ghost.
     for (const std::string& run : {std::string(), std::string("\n\n"), trackLine(1.0f).substr(0, 60)}) {
         recorder.clear();
         writeTextFile(kRecorderFile, run);
-        EXPECT_FALSE(recorder.saveAsGhost());
+        EXPECT_TRUE(saveRefused(recorder, kNoCompleteFrame)) << testing::PrintToString(run);
         EXPECT_EQ(readTextFile(kGhostFile), content);
     }
-    const std::string noFrame = "Error KesGhostTrack::saveAsGhost \n\tthe run holds no complete frame, "
-                                "the old ghost is kept: data/saves/twin_paths.txt\n";
-    EXPECT_EQ(readTextFile("err.txt"),
-              "Error KesGhostTrack::saveAsGhost \n\tNo such file or directory: data/saves/twin_paths.txt\n" +
-                  noFrame + noFrame + noFrame);
 }
 
 // A full disk during the race: the recorder's lines fail to reach the file
@@ -328,16 +348,15 @@
     EXPECT_TRUE(recorder.recordingFailed);
     recorder.fileName = kRecorderFile;
     recorder.appendFrame(0.1f, transform);  // room again: the run still has a hole
-    EXPECT_FALSE(recorder.saveAsGhost());
+    EXPECT_TRUE(saveRefused(recorder, kNotRecordedWhole));
     EXPECT_EQ(readTextFile(kGhostFile), oldGhost);
-    EXPECT_EQ(readTextFile("err.txt"), "Error KesGhostTrack::saveAsGhost \n\tthe run could not be recorded whole, "
-                                       "the old ghost is kept: data/saves/twin_paths.txt\n");
 
     // The next race starts with an emptied file and a clean record.
     recorder.clear();
     recorder.appendFrame(0.5f, transform);
     EXPECT_TRUE(recorder.saveAsGhost());
-    EXPECT_EQ(readTextFile(kGhostFile), KesGhostTrack::formatLine(0.5f, transform.glMatrix()));
+    const std::string newGhost = KesGhostTrack::formatLine(0.5f, transform.glMatrix());
+    EXPECT_EQ(readTextFile(kGhostFile), newGhost);
 
     // A recording that cannot even be opened (no room for a new file, a
     // directory in its place) fails the same way.
@@ -346,32 +365,23 @@
     recorder.clear();
     recorder.appendFrame(0.5f, transform);
     EXPECT_TRUE(recorder.recordingFailed);
-    EXPECT_FALSE(recorder.saveAsGhost());
-    EXPECT_EQ(readTextFile(kGhostFile), KesGhostTrack::formatLine(0.5f, transform.glMatrix()));
+    EXPECT_TRUE(saveRefused(recorder, kNotRecordedWhole));
+    EXPECT_EQ(readTextFile(kGhostFile), newGhost);
 }
 
 // The copy itself failing (here the temporary file or the rename) leaves the
 // ghost and logs the system's reason with the ghost file's name.
 TEST(GhostTrack, AFailedGhostCopyKeepsTheOldGhostAndLogsWhy)
 {
-    const struct {
-        const char* inTheWay;
-        const char* logged;
-    } cases[] = {
-        {"data/saves/twin_paths1.txt.tmp", "\tIs a directory: data/saves/twin_paths1.txt\n"},
-        {"data/saves/twin_paths1.txt/x", "\tIs a directory: data/saves/twin_paths1.txt\n"},
-    };
-    for (const auto& c : cases) {
+    for (const char* inTheWay : {"data/saves/twin_paths1.txt.tmp", "data/saves/twin_paths1.txt/x"}) {
         SavesDir dir;
-        fs::create_directories(c.inTheWay);
+        fs::create_directories(inTheWay);
         if (!fs::is_directory(kGhostFile))
             writeTextFile(kGhostFile, "old ghost\n");
         KesGhostTrack recorder;
         recorder.setFile(kRecorderMap);
         recorder.appendFrame(0.5f, KesTransform());
-        EXPECT_FALSE(recorder.saveAsGhost()) << c.inTheWay;
-        EXPECT_EQ(readTextFile("err.txt"), std::string("Error KesGhostTrack::saveAsGhost \n") + c.logged)
-            << c.inTheWay;
+        EXPECT_TRUE(saveRefused(recorder, "Is a directory", kGhostFile)) << inTheWay;
         if (fs::is_regular_file(kGhostFile)) {
             EXPECT_EQ(readTextFile(kGhostFile), "old ghost\n");
         }
